When a project is read from something that reports no size, such as a pipe or a /proc file, or from a file that grows while it is being read, ReadProjectFile passes the content through intermediate strings. By the time it returns, the content of a pipe exists in memory three times over, which is a heavy price for a big project. Please have such input read straight into memory that pugixml can take over, with at most one copy to make it contiguous. Files that report their size correctly must still be read without any copy, and contents and error messages must stay as they are.

ReadProjectFile has a good path and a poor one. When st_size is right, the bytes go straight into a TPugiBuffer of that size and the buffer is returned. Whatever lies beyond st_size takes another route: it is read into a 65536-byte array on the stack and appended to the string rest. After the loop, the buffer and rest are put together in a second string, all, and CopyOf copies that string into a new TPugiBuffer.

For a pipe the reported size is normally 0, so the whole content takes the poor route. Take a pipe that delivers 200,000 bytes. The buffer has size 0, so used < buffer.Size() is false from the first read and every byte lands in chunk. At the end rest holds 200,000 bytes, all holds the same 200,000, and CopyOf allocates 200,000 more. The three exist together when the function returns, and that leaves out the spare capacity that a growing string usually carries.

A file that grows between fstat and the last read pays in a similar way for very little. If it reports 10,000,000 bytes and 5 more are there by the time it is read, those 5 bytes make rest non-empty. The present code then copies all 10,000,000 into a string, appends the 5, which may well reallocate the string, and copies everything again. ReadProjectFile serves the first load of a document as well as the callback that reads the file again, so the cost can arise twice for one project.

The cause is that the bytes past the reported size do not go into memory of the kind that is finally returned. I want every read to go into a TPugiBuffer. Growing one buffer would be the obvious way, but TPugiBuffer has its move assignment deleted, and pugixml offers an allocation and a deallocation function without a reallocation, so each step of growth would copy everything read so far. Instead I keep a sequence of buffers that stay where they are until the file ends, and join them once. A std::vector suits this, because the move constructor of TPugiBuffer is noexcept and the vector can move its elements when it grows.

A small class, TFilePieces, holds that sequence and gives the loop three operations: where the next read goes, how much room is there, and how many bytes arrived. The loop then no longer needs to choose between two destinations. It keeps its treatment of a negative result, so EINTR still leads to another read and any other error still throws readFailure(). The errno that the message uses is still the one from the read, since nothing runs between the failed call and that check.

The common case must not get worse, and the detail that matters there is how the end of the file is found. A read has to return 0, and for that it needs room for at least one byte. Today the stack array provides it. I make the first piece one byte larger than the reported size, so the final read fits in the same buffer and no second one is allocated. For an unchanged file of 1,000,000 bytes, the first piece has 1,000,001. The reads deliver 1,000,000 bytes, the next read has room for 1 and returns 0, and the piece is shrunk to 1,000,000 and moved out. As today, nothing is copied.

When no size is reported, the first piece has 65536 bytes, the same amount as today's array. A pipe that delivers less than that is returned from this one piece without a copy, which already improves on the present three. An empty file also takes this way: it gets a 65536-byte buffer shrunk to size 0, where the present code asks for a buffer of size 0. The view that the caller gets is empty in both cases.

Each further piece is as large as everything read before it, clamped between 65536 bytes and 16 MiB. The 200,000 bytes from the pipe therefore fill a piece of 65536, a second of 65536, and 68,928 bytes of a third that has room for 131,072. Joining allocates exactly 200,000 bytes and copies each piece once. Short reads from the pipe do not change this division, because a new piece starts only when the current one is full.

The upper limit exists because of the last piece. The comment on PreparePages says that a buffer is mapped before it is filled, and a new TPugiBuffer probably goes through that function, so the unused part of a last piece would occupy real memory. Pure doubling could waste nearly as much as the content itself. With the limit the waste on a further piece stays below or at 16 MiB, and a very large input only needs more entries in the vector. That comment also speaks of a buffer filled from end to end, which is no longer true of a last piece, so its wording has to change.

One boundary needs care. If the content ends exactly where a piece ends, a new piece already exists when the read returns 0, and it is empty. Joining drops this empty piece first. A pipe with exactly 65536 bytes is then back to one piece and is moved out without a copy, as is a file that grew by exactly one byte. The opposite case, a file that was truncated after fstat, simply leaves the first piece partly filled, and shrinking it gives the shorter content, as Shrink(used) does now.

Peak memory for a joined input is then the pieces plus the result, about twice the content and at most 16 MiB of slack in the last piece. I could free each piece once it is copied, but if the result is mapped in full when it is allocated, the peak is already reached before the first piece could go. I leave that out, since it would complicate the code for no gain.

A test should write to a FIFO from a second thread and compare the returned view with what was written. The lengths that matter are 0, 65535, 65536, 65537, 131072, 131073 and 200,000, with content that varies by position so that pieces joined in the wrong order would show. A regular file read by its name should also come back byte for byte, with Size() equal to the file's length and not to the one byte more that is allocated. A file that grows during the read is hard to time reliably, but the FIFO lengths already exercise the same joining.

@@ -11,13 +11,15 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
 namespace lpj {
 namespace {
 
-// A buffer that is filled once from end to end is mapped before the fill:
+// A buffer that is filled once, from its start on, is mapped before the fill:
 // with huge pages where the system offers them on request (a page fault per
 // 2 MiB instead of per 4 KiB, which is most of the cost of reading a big
 // project on machines where faults are slow), and in one call rather than a
@@ -44,6 +46,54 @@
   (void)size;
 }
 
+// A file on its way into memory. Its bytes go straight into buffers that stay
+// where they are until the file ends. The first has the size that the file
+// reports and one byte more, so that the read that finds the end needs no
+// second buffer. What does not fit there (from a pipe, a /proc file, a file
+// that grows meanwhile) goes into further pieces, each as large as everything
+// before it within the two limits. The upper limit bounds the memory that a
+// last piece, filled only in part, takes in vain.
+class TFilePieces {
+ public:
+  explicit TFilePieces(size_t reported) { pieces_.emplace_back(reported > 0 ? reported + 1 : kMinPiece); }
+
+  // Where the next read goes, and how much fits there: always at least a byte.
+  char* To() { return pieces_.back().Data() + filled_; }
+  size_t Room() const { return pieces_.back().Size() - filled_; }
+
+  void Took(size_t n) {
+    filled_ += n;
+    total_ += n;
+    if (Room() > 0) return;
+    pieces_.emplace_back(std::clamp(total_, kMinPiece, kMaxPiece));
+    filled_ = 0;
+  }
+
+  // Everything read, in one buffer; copied only when there are several pieces.
+  TPugiBuffer Join() {
+    if (filled_ == 0 && pieces_.size() > 1)
+      pieces_.pop_back();
+    else
+      pieces_.back().Shrink(filled_);
+    if (pieces_.size() == 1) return std::move(pieces_.front());
+    TPugiBuffer whole(total_);
+    char* to = whole.Data();
+    for (const TPugiBuffer& piece : pieces_) {
+      std::memcpy(to, piece.View().data(), piece.Size());
+      to += piece.Size();
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr size_t kMinPiece = size_t{64} << 10;
+  static constexpr size_t kMaxPiece = size_t{16} << 20;
+
+  std::vector<TPugiBuffer> pieces_;
+  size_t filled_ = 0;  // of the last piece
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 TPugiBuffer::TPugiBuffer(size_t size) : size_(size) {
@@ -62,7 +112,8 @@
   return buffer;
 }
 
-// The whole file, read straight into a buffer of its size.
+// The whole file, read straight into one buffer when it reports its size, and
+// joined from several when it holds more than the first has room for.
 TPugiBuffer ReadProjectFile(const std::string& fileName) {
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("Could not open the project file '" + fileName + "': " + std::strerror(errno));
@@ -75,31 +126,17 @@
   };
   struct stat info{};
   if (::fstat(fd, &info) != 0) throw readFailure();
-  // A file that reports no size (a pipe, a /proc file) is read in pieces.
-  std::string rest;
-  TPugiBuffer buffer(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
-  size_t used = 0;
+  TFilePieces pieces(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
   for (;;) {
-    char chunk[65536];
-    bool intoBuffer = used < buffer.Size();
-    char* to = intoBuffer ? buffer.Data() + used : chunk;
-    size_t room = intoBuffer ? buffer.Size() - used : sizeof chunk;
-    ssize_t n = ::read(fd, to, room);
+    ssize_t n = ::read(fd, pieces.To(), pieces.Room());
     if (n < 0) {
       if (errno == EINTR) continue;
       throw readFailure();
     }
     if (n == 0) break;
-    if (intoBuffer)
-      used += static_cast<size_t>(n);
-    else
-      rest.append(chunk, static_cast<size_t>(n));
+    pieces.Took(static_cast<size_t>(n));
   }
-  buffer.Shrink(used);
-  if (rest.empty()) return buffer;
-  std::string all(buffer.View());
-  all += rest;
-  return TPugiBuffer::CopyOf(all);
+  return pieces.Join();
 }
 
 }  // namespace lpj
